The two available-move markers should look like one marker in two orientations, but they do not. The "Horizontal" marker is a pixel copy of the "Vertical" one with x and y swapped, so its light-to-gold gradient runs left to right instead of top to bottom. The arrowheads also only touch the bar, which lets the bevel shade a false edge where they meet. Both markers should run from light at the top to gold at the bottom, and bar and arrowheads should read as one solid piece. Their silhouettes, sizes and sheet positions must stay as they are, because `Settings\GameCFG.xml` names those rectangles.

`SwapMarker` paints a finished 32 x 64 image: ink around the shape, a vertical gradient from `kFrameLight` at y = 6 to `kFrameGold` at y = 58, then a bevel. `Turned` copies that image pixel by pixel with x and y exchanged, and `GenerateFieldMoveMarkers` draws the copy at x = 64 in the sheet. The exchange moves the colours along with the outline, so what was top to bottom in the first marker becomes left to right in the second.

Two pixels of the "Horizontal" marker show the effect, before the bevel is applied. Pixel (10, 16) comes from source pixel (16, 10), whose centre is at y = 10.5, so it sits about 9% of the way from light to gold. Pixel (53, 16) comes from a source centre at y = 53.5, about 91% of the way. They lie in the same row of the same flat bar, yet one is almost cream and the other almost full gold. With a gradient that runs down the turned marker from y = 2 to y = 30, both have their centre at y = 16.5 and get the same mix, about 52%.

The second problem is in the geometry. The left triangle has its base on x = 12, exactly where the bar starts, and the right triangle has its base on x = 20, where the bar ends. `Union` probably takes the smaller of the two distances, which is right outside the shapes but not where two shapes share an edge. At pixel (11, 32), centre (11.5, 32.5), the triangle gives -0.5 and the bar gives +0.5, so the result is -0.5. `Bevel` works over 1.5 pixels inward from an edge, so it treats this point as lying next to one, although it is well inside the marker.

Making the arrowheads one hexagon that passes through the bar removes that shared edge. At the same pixel the nearest hexagon side is the slanted one from (2, 32) to (12, 42), about 6.4 pixels away, so the distance is about -6.4 and the bevel leaves the pixel alone. The area the hexagon adds between x = 12 and x = 20 is already covered by the bar, so the silhouette is the same. A single concave polygon for the whole marker would also work, but the bar's rounded ends would then have to be approximated with points, while `RoundedBox` already gives them.

For the turned marker I exchange the coordinates of the shape instead of the pixels. `Sdf` is a `std::function` over x and y, so a lambda that calls the upright shape with its arguments swapped is enough, and the painting happens afterwards in the final orientation. `Rotate` from the drawing header could turn the shape too, but it turns about a given centre, and going from a 32 x 64 canvas to a 64 x 32 one would need that centre picked so that the shape lands on the new canvas, which exchanging the coordinates does not need. Drawing the flat marker from its own list of coordinates would leave two outlines to keep in step.

The painting then becomes one function that takes the canvas size, the shape and the rows between which the gradient runs. The upright marker passes 6 and 58, which keeps its present gradient. The flat one passes 2 and 30, because its arrow tips now reach those rows. Passing the rows explicitly is simpler than deriving them from the canvas height, since the margins differ: 6 pixels for one marker and 2 for the other.

The sheet stays 128 x 64, with the markers drawn at (0, 0) and (64, 0), so the rectangles "0 0 32 64" and "64 0 128 32" still fit and the XML needs no change. The pixels of `available_move.tga` do change: the gradient of the "Horizontal" marker, and the false edges beside the bar in both. `mouse_over.tga` is written from `HoverFrame`, which none of this affects.

A check on the output should compare the alpha of the sheet before and after, which should match because the silhouettes do. It should also confirm that away from the bevelled edges, pixels in one row of the "Horizontal" marker share a colour, and that no shaded line remains at x = 12 or x = 20 of the upright marker between the arrowheads and the bar. The result is also worth viewing over a real field, since the flat marker now shows the whole gradient in 28 rows instead of 52 columns.

@@ -4,7 +4,8 @@
 // //GameCFG/AvailableMove in Settings\GameCFG.xml: "Vertical" at
 // "0 0 32 64" stands across the border of two cells of one row, "Horizontal"
 // at "64 0 128 32" across the border of two cells of one column. Change them
-// together.
+// together. Both markers are painted from one outline, each in its final
+// orientation, so that both run from light at the top to gold at the bottom.
 #include <string>
 
 #include "draw.h"
@@ -32,34 +33,38 @@
     return img;
 }
 
-// An upright bar with an arrowhead on each side, pointing at the two cells
-// it lies between; 32 x 64.
-Image SwapMarker() {
-    Image img(32, 64);
+// The outline of an upright bar with an arrowhead on each side, pointing at
+// the two cells it lies between; 32 x 64. The arrowheads are one hexagon that
+// passes through the bar: two triangles that only touched it would leave
+// inner edges, and Bevel would shade them.
+Sdf SwapMarker() {
     const Sdf bar = RoundedBox(12.0f, 6.0f, 20.0f, 58.0f, 4.0f);
-    const Sdf left = Polygon({{2, 32}, {12, 22}, {12, 42}});
-    const Sdf right = Polygon({{30, 32}, {20, 22}, {20, 42}});
-    const Sdf marker = Union(bar, Union(left, right));
+    const Sdf arrows = Polygon({{2, 32}, {12, 22}, {20, 22}, {30, 32}, {20, 42}, {12, 42}});
+    return Union(bar, arrows);
+}
+
+// Paints a marker's outline on an image of its own, light at the row `top`
+// and gold at the row `bottom`.
+Image PaintMarker(int width, int height, const Sdf& marker, float top, float bottom) {
+    Image img(width, height);
     FillShape(img, Offset(marker, 1.2f), kInk);
-    FillShape(img, marker, LinearGradient(0, 6, kFrameLight, 0, 58, kFrameGold));
+    FillShape(img, marker, LinearGradient(0, top, kFrameLight, 0, bottom, kFrameGold));
     Bevel(img, marker, 1.5f, 0.4f);
     return img;
 }
 
-// The same marker turned a quarter, 64 x 32.
-Image Turned(const Image& src) {
-    Image img(src.Height(), src.Width());
-    for (int y = 0; y < src.Height(); ++y)
-        for (int x = 0; x < src.Width(); ++x) img.Set(y, x, src.At(x, y));
-    return img;
+// The same outline with x and y exchanged: the upright bar lies flat and its
+// arrowheads point up and down. Only the shape turns, the light does not.
+Sdf Turned(const Sdf& shape) {
+    return [shape](float x, float y) { return shape(y, x); };
 }
 
 void GenerateFieldMoveMarkers(const std::string& data_dir) {
     WriteTga(DataPath(data_dir, "Textures\\Common\\mouse_over.tga"), HoverFrame());
     Image sheet(128, 64);
-    const Image marker = SwapMarker();
-    sheet.Draw(marker, 0, 0);
-    sheet.Draw(Turned(marker), 64, 0);
+    const Sdf marker = SwapMarker();
+    sheet.Draw(PaintMarker(32, 64, marker, 6.0f, 58.0f), 0, 0);
+    sheet.Draw(PaintMarker(64, 32, Turned(marker), 2.0f, 30.0f), 64, 0);
     WriteTga(DataPath(data_dir, "Textures\\Common\\available_move.tga"), sheet);
 }
 
